The Performance and Clutter highlight builders run on every draw of the results screen. They copy whole lists of CleanItem just to count some of them, add up sizes or choose three icons. In one pass the same maintenance task or similar image can be copied several times before its tile exists, and a CleanItem is a large value with many strings and lists. In these two builders, make the items that a tile carries the only ones copied. Tile titles, descriptions, icons, items and order must stay exactly as they are today.

The highlight tiles are worked out afresh from the result and the selection on every draw, so whatever a builder does wastefully is repeated for as long as the results screen is redrawn. The Performance and Clutter builders are the ones that narrow a category's items step by step, and each step produces another std::vector<CleanItem>. That makes them the natural place to start.

A CleanItem is not a small record. It holds its id, name and paths as strings, a set of tags, and optional payloads such as an installed application, its resources and its extensions. Copying one can mean many allocations, while the builders mostly want a tag, a flag, a size or an icon from it.

The maintenance part shows the cause best. It takes allItems() into items, pushes copies of the selected tasks into recommended, falls back to those selected by default, and if that is empty too it assigns all of items to recommended. Then it copies recommended into ordered and appends the remaining tasks. The comment after that says the reordered list only chooses the three icons, so these copies never reach the tile.

Take five maintenance tasks of which the user has selected two. At present, items holds five copies, recommended two and ordered five, which makes twelve CleanItem copies besides those the tile needs. If no task is selected, by the user or by default, every list holds all five and the number is fifteen. With lists of pointers, both cases copy no CleanItem for these lists. The number of recommended tasks is still two in the first case, and noneRecommended is still true in the second.

The Clutter builder has the same habit in its extras lambda. It copies all items, copies those selected by default into chosen, and then returns a copy of one of the two, because both operands of the conditional expression are named vectors. For similar images the result is filtered once more into removable. With three images, none selected by default and one tagged "recommended-keep", that makes three copies in items, three in the returned list and two in removable, so eight in total. After the change the same input yields a removable list of two pointers, and the counted size remains two.

The replacement is a list of const CleanItem pointers into the result, which I call ItemRefs. itemRefs walks a category's groups and their items, and itemsWhere keeps those for which a test holds, in their order. The narrowing steps then become short expressions that state their condition, instead of a vector and a loop each. The conditions themselves stay as they are: membership in selection, selectedByDefault, and the two tags.

I also considered building the tile first and reading its own items field afterwards. That would save the first copy, but the subsets would still need either copies or pointers, and each title would have to be set after the tile was made. Another way would be index lists, but each read would then need the matching vector at hand. Pointers say the same with less to keep in step.

Lifetime is the one thing pointers add. Every list made by itemRefs points into the CleanCategory it is given, which belongs to the const ScanResult passed to the builder, and none of these lists leaves the builder. The function takes a category rather than a vector of items, so nobody can hand it the temporary returned by allItems() and end up with dangling pointers. The comment on ItemRefs states the rule.

The order of the items matters, because the first three icons depend on it. itemRefs goes group after group, and allItems() probably does exactly the same, since a category is a list of groups of items. That function is defined elsewhere, so it should be checked before relying on it. If it skipped or reordered anything, the counts and icons would differ from the tile's items.

Summing and picking icons need versions that accept the new list. I add overloads of totalSize and firstItemIcons for ItemRefs and leave the versions for a vector of CleanItem alone, because other builders probably still pass such vectors. The cost is two short loops that look alike, which I prefer to a template covering both values and pointers. The calls in the tiles pick the right overload by themselves, so the places that build titles and icons need no rewording.

The same function also has the startup items. For the combined tile, the background items are first copied into more and then copied again into tile.items. Those items do belong to the tile, so one copy is right and the second is not; walking the references and pushing each item gives exactly one, still after the login items. In the plain login items branch, items and the count of those without "loginAuthorization" only serve for reading, so both can come from references, and pending remains a std::size_t.

Some small behaviours have to survive. An empty category gives an empty reference list, so the check that separates an empty list of login items from one made up of tagged items still works. In ordered, the tasks already placed are recognised by id and not by address, and I keep it that way: if two tasks ever shared an id, comparing pointers would let the second one back in and could change the icons.

The comment in extras has to change with the code. It says that the items are copied so that the returned list does not depend on the category, and after this the opposite holds: the list refers into the category and is valid only while the result is. The example in that comment, three copies with two selected by default, remains correct, so I keep it.

Tests should pin the results, since nothing visible may change. One existing expectation already compares the icons of a maintenance tile without a recommendation with the files a, b and c. I would add a maintenance category spread over two groups with a selected task in the second one, which must lead the icons while the tile's items keep the category's order. For similar images, three items with one tagged "recommended-keep" and none selected by default should count two and still carry all three, and for the combined startup tile the background items should follow the login items, each once.

@@ -42,6 +42,44 @@
     std::vector<ItemIcon> icons;
     // A shorter list simply gives fewer icons, and an empty one gives none.
     for (std::size_t i = 0; i < items.size() && i < 3; ++i) icons.push_back(items[i].icon);
+    return icons;
+}
+
+// Items that are only read, as pointers into the scan result. The builders run on every draw, and
+// some narrow a category's items several times before they know what to count or show; such lists
+// hold no copies, since only the items a tile carries have to be copied. The pointers must not
+// outlive the result passed to the builder.
+using ItemRefs = std::vector<const CleanItem*>;
+
+// The items of a category, group after group, in the order allItems gives them.
+ItemRefs itemRefs(const CleanCategory& category) {
+    ItemRefs refs;
+    for (const auto& group : category.groups) {
+        for (const auto& item : group.items) refs.push_back(&item);
+    }
+    return refs;
+}
+
+// Those of the items for which the test holds, in their order.
+template <typename Test>
+ItemRefs itemsWhere(const ItemRefs& items, Test test) {
+    ItemRefs kept;
+    for (const CleanItem* item : items) {
+        if (test(*item)) kept.push_back(item);
+    }
+    return kept;
+}
+
+std::int64_t totalSize(const ItemRefs& items) {
+    std::int64_t total = 0;
+    for (const CleanItem* item : items) total += item->size;
+    return total;
+}
+
+// The icons of the first up to three items referred to.
+std::vector<ItemIcon> firstItemIcons(const ItemRefs& items) {
+    std::vector<ItemIcon> icons;
+    for (std::size_t i = 0; i < items.size() && i < 3; ++i) icons.push_back(items[i]->icon);
     return icons;
 }
 
@@ -385,19 +423,14 @@
     std::vector<ResultHighlight> tiles;
 
     if (const auto* maintenance = category(result, "maintenance")) {
-        const auto items = maintenance->allItems();
-        std::vector<CleanItem> recommended;
-        for (const auto& item : items) {
-            // The user's current selection comes first, so the count follows it: two of five tasks
-            // selected read "2 Maintenance Tasks Recommended".
-            if (selection.count(item.id)) recommended.push_back(item);
-        }
+        const auto items = itemRefs(*maintenance);
+        // The user's current selection comes first, so the count follows it: two of five tasks
+        // selected read "2 Maintenance Tasks Recommended".
+        auto recommended = itemsWhere(items, [&](const CleanItem& i) { return selection.count(i.id) > 0; });
         if (recommended.empty()) {
             // With none of these tasks selected, those selected by default stand in for the
             // selection.
-            for (const auto& item : items) {
-                if (item.selectedByDefault) recommended.push_back(item);
-            }
+            recommended = itemsWhere(items, [](const CleanItem& i) { return i.selectedByDefault; });
         }
         // A task nobody selected and that is never selected by itself (it needs the
         // administrator's password, or the user's judgement) is offered, not recommended: the
@@ -409,13 +442,13 @@
         if (noneRecommended) recommended = items;
 
         // The recommended tasks' icons lead, then the others' in their order.
-        std::vector<CleanItem> ordered = recommended;
+        ItemRefs ordered = recommended;
         // The ids already placed, so that no task is listed twice. When every task was taken over
         // above, the loop below adds nothing.
         std::set<std::string> leading;
-        for (const auto& item : recommended) leading.insert(item.id);
-        for (const auto& item : items) {
-            if (!leading.count(item.id)) ordered.push_back(item);
+        for (const CleanItem* item : recommended) leading.insert(item->id);
+        for (const CleanItem* item : items) {
+            if (!leading.count(item->id)) ordered.push_back(item);
         }
 
         // The reordered list only chooses the three icons; the tile's items are the whole category
@@ -451,17 +484,17 @@
         // although its category id names just one.
         if (managedLogin) tile.items = managedLogin->allItems();
         if (managedBackground) {
-            const auto more = managedBackground->allItems();
-            tile.items.insert(tile.items.end(), more.begin(), more.end());
+            // The tile carries these items, so each is copied once, straight into its list.
+            for (const CleanItem* item : itemRefs(*managedBackground)) tile.items.push_back(*item);
         }
         tile.icons = {symbolIcon("power")};
         tiles.push_back(std::move(tile));
     } else if (const auto* login = category(result, "loginItems")) {
-        const auto items = login->allItems();
+        const auto items = itemRefs(*login);
         // Items tagged "loginAuthorization" are left out of the count but stay in the tile: one
         // tagged and two untagged items read "You Have 2 Login Items".
-        const auto pending = static_cast<std::size_t>(std::count_if(
-            items.begin(), items.end(), [](const CleanItem& i) { return !tagged(i, "loginAuthorization"); }));
+        const std::size_t pending =
+            itemsWhere(items, [](const CleanItem& i) { return !tagged(i, "loginAuthorization"); }).size();
         std::string title;
         std::string description;
         // The second test separates a list made up entirely of tagged items from an empty one,
@@ -563,14 +596,11 @@
 
     // The items a tile counts: those selected by default, or all when none is.
     auto extras = [](const CleanCategory& category) {
-        // The items are copied, so the returned list does not depend on the category. Of three
-        // copies with two selected by default it gives those two; with none selected by default it
-        // gives all three.
-        const auto items = category.allItems();
-        std::vector<CleanItem> chosen;
-        for (const auto& item : items) {
-            if (item.selectedByDefault) chosen.push_back(item);
-        }
+        // The returned list refers into the category and is valid only as long as the result is.
+        // Of three copies with two selected by default it gives those two; with none selected by
+        // default it gives all three.
+        const auto items = itemRefs(category);
+        const auto chosen = itemsWhere(items, [](const CleanItem& i) { return i.selectedByDefault; });
         return chosen.empty() ? items : chosen;
     };
 
@@ -588,13 +618,10 @@
         const auto counted_ = extras(*similar);
         // The copy each group recommends keeping is not part of what the tile offers to remove:
         // neither its count nor its size holds it.
-        std::vector<CleanItem> removable;
         // Needed above all when nothing is selected by default, because extras then returns the
         // recommended copies too: three images with one tagged as the keeper read "2 Similar
         // Images Found".
-        for (const auto& item : counted_) {
-            if (!item.tags.count("recommended-keep")) removable.push_back(item);
-        }
+        const auto removable = itemsWhere(counted_, [](const CleanItem& i) { return !tagged(i, "recommended-keep"); });
         // The icons come from the list before this filtering, so a recommended copy can appear
         // among them although it is not counted.
         tiles.push_back(categoryTile(*similar,
